Make outgoing frames survive a transport that takes only part of them. Today, when the serial line or socket accepts fewer bytes than a flush offers, the rest of the frame is thrown away and the instrument loses the frame boundaries. In the opposite case, a frame whose send failed stays buffered and goes out with a later one, although its sender was told -1. Wanted: the rest of a short send goes out before anything newer, a momentarily full or interrupted socket gets a bounded wait of about a second, and a frame that never started is reported as -1 and not sent later.

Flush hands everything between m_TxStart and m_TxWrite to the transport once, as one ::send over LAN or one m_Comm.Write over the serial line. If the result is not negative, it sets both indices to 0, whatever the count was. A short count is therefore treated like a complete one, and the bytes the transport did not take are gone.

Short counts are a normal outcome here. The contract of CComm::Write says it returns what went out within its time window, possibly less than the size. On a stream socket, ::send may also take only part of the data when the peer is slow. The link protocol puts a length at the front of each frame, so a truncated frame makes the instrument read the start of the next frame as the missing tail, and no later frame boundary can be trusted.

Writeln looks as if it were meant to handle this, because it calls Flush again when the first result is smaller than the frame. After a short send that second call finds nothing, since the first one has already reset the indices. It only traces "no bytes to flush" and returns -1, which Writeln ignores.

Take a frame of 104 bytes including its header, and a serial write that accepts 60 of them. Under the present lines sent is 60, both indices become 0, the second Flush sees bytes equal to 0, and Writeln returns 60 with 44 bytes lost. Under the new lines m_TxStart moves to 60, the loop offers the remaining 44, and once they are accepted Flush and Writeln both return 104.

The failure path has the opposite fault. When ::send gives -1, Flush returns before it resets the indices, so the whole frame stays in the buffer. Writeln then tries a second Flush and discards its result, so it can return -1 for a frame that the second attempt did send. If that attempt fails too, the frame waits and travels with whatever is flushed next.

Suppose a non-blocking socket has no room for a 24-byte frame and reports EAGAIN both times. Today the sender gets -1, and when a 14-byte frame follows, a single send carries 38 bytes, including the frame that was reported as failed. With the new code the first frame waits up to 1000 ms for room. If there is still none, it is taken out of the buffer and Writeln returns -1, so the second call sends just its own 14 bytes.

I put the repetition into Flush and not into Writeln, because Flush is also called directly after raw bytes are appended, and those bytes deserve the same treatment. Flush now loops until everything is out, the transport reports an error, or an attempt makes no progress. Whatever is left is moved to the front of the buffer, so m_TxStart is 0 again on return, just as it is after a successful flush today.

For the socket I want a small file-local function that performs one send and waits for room when there is none. It repeats on EINTR, because an interrupted call has sent nothing and is not a failure. On EAGAIN it polls for POLLOUT until a fixed tick. That tick is computed once per Flush, so a peer that accepts a few bytes at a time cannot renew the allowance with every bit of progress. Other errors still end the flush with the "socket send error" trace. A descriptor of -1 needs no special case, since ::send itself then fails with EBADF, the number traced today.

The wait has to be bounded because frames are sent on the requester's own thread while it holds the writer's send lock, and the keep-alive needs that lock too. An unlimited wait would let one stalled peer hold up every other sender. One second is a judgement: long enough for a short congestion, and well below the 30-second waits of the unit operations. If the socket is in blocking mode, ::send does its own waiting as it does now, and the limit matters only when it returns EAGAIN.

The serial line needs no extra poll, because CComm::Write already waits in proportion to the size it is given. I call it again as long as it accepts something and stop at 0, which means a whole window passed without a single byte leaving. A line that trickles can hold the sender for several such windows, but each one must deliver at least a byte and covers fewer bytes than the one before.

When a flush stops in the middle of a frame, the remainder must not be dropped, because the instrument is already waiting for it. So Writeln first flushes any backlog, and returns -1 if that cannot be sent completely. This keeps the byte order correct, and it also means the new frame always enters an empty buffer. If exactly the frame's own size is left afterwards, none of it has gone out and it can be withdrawn without harming the stream.

The results that callers know mostly stay: the full frame size on success, a short count when the frame was started but the transport stalled, and -1 on failure. Three cases differ. A serial write that accepts nothing gives -1 where it gave 0, a frame blocked behind an unsent remainder gives -1, and an error after part of the frame went out gives -1 where the short count was returned. For a requester that waits for a reply, an early -1 is probably better than waiting for an answer that cannot come.

One point still has to be checked: whether opening a new connection clears the send buffer. A remainder kept after a broken connection would otherwise precede the first bytes of the next one. The present code already keeps unsent bytes after a failed send, so this is no new exposure, and withdrawing frames that never started makes it smaller.

A test should use a socket pair with a small send buffer and a non-blocking sending end. It should write frames until the peer's side is full, drain it from another thread, and confirm that the received bytes form the accepted frames in order without a gap. A second case leaves the peer undrained, expects -1 after roughly a second for a frame that could not start, then drains and checks that this frame never appears. A closed descriptor should still give -1 at once.

@@ -2,6 +2,7 @@
 #include "link/CuDesc.hpp"
 #include "link/CuIO.hpp"
 #include "link/InstrThreads.hpp"
+#include "link/Sync.hpp"
 #include "link/TarvoInstr.hpp"
 #include "link/Tracer.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace tarvo::link {
 
+namespace {
+
+// How long (ms) one flush waits in all for a socket that has no room. The sender holds the send lock
+// meanwhile, so a peer that takes nothing must not keep it for good.
+constexpr int SEND_WAIT = 1000;
+
+// One send to the socket, which waits for room until the tick `until` when there is none. Done: `sent`
+// bytes were taken (possibly fewer than length); Timeout: no room came; Failed: errno tells why.
+LinkResult SendSocket(int socket, const std::uint8_t* data, int length, std::int64_t until, int& sent) {
+    sent = 0;
+    for (;;) {
+        ssize_t n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = static_cast<int>(n);
+            return LinkResult::Done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return LinkResult::Failed;
+        }
+        const std::int64_t left = until - GetTickCount();
+        if (left <= 0) {
+            return LinkResult::Timeout;
+        }
+        pollfd fd = {socket, POLLOUT, 0};
+        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return LinkResult::Failed;
+        }
+    }
+}
+
+} // namespace
+
 // --- sending -------------------------------------------------------------------------------------------
 
 int CTarvoInstr::Write(const std::uint8_t* data, int length, int socket) {
@@ -46,6 +82,9 @@
     return length;
 }
 
+// Sends what the buffer holds, in as many pieces as the transport takes it. The bytes that went out, or
+// -1 when the transport failed or took nothing. What did not go out stays at the front of the buffer:
+// the instrument may have the beginning of that frame already, so the rest must precede anything newer.
 int CTarvoInstr::Flush() {
     const char* src = "CTarvoInstr::Flush";
     int bytes = m_TxWrite - m_TxStart;
@@ -53,42 +92,69 @@
         Tracer().Trace(tlError, src, "no bytes to flush, bytes = %d", bytes);
         return -1;
     }
-    int sent;
-    if (m_Transport == 1) {
-        ssize_t n = m_Socket >= 0
-                        ? ::send(m_Socket, m_TxBuf + m_TxStart, static_cast<size_t>(bytes), MSG_NOSIGNAL)
-                        : -1;
-        if (n < 0) {
-            Tracer().Trace(tlError, src, "socket send error, err = %d", m_Socket >= 0 ? errno : EBADF);
-        }
-        sent = static_cast<int>(n);
-    } else {
-        sent = m_Comm.Write(m_TxBuf + m_TxStart, bytes);
-    }
-    if (sent < 0) {
+    const std::int64_t until = GetTickCount() + SEND_WAIT;
+    int total = 0;
+    bool failed = false;
+    while (total < bytes) {
+        int sent = 0;
+        if (m_Transport == 1) {
+            if (SendSocket(m_Socket, m_TxBuf + m_TxStart, bytes - total, until, sent) == LinkResult::Failed) {
+                Tracer().Trace(tlError, src, "socket send error, err = %d", errno);
+                sent = -1;
+            }
+        } else {
+            // Waits by itself, in proportion to the length; 0 means that nothing moved in all that time.
+            sent = m_Comm.Write(m_TxBuf + m_TxStart, bytes - total);
+        }
+        if (sent <= 0) {
+            failed = sent < 0;
+            break;
+        }
+        total += sent;
+        m_TxStart += sent;
+    }
+    const int left = bytes - total;
+    if (left > 0 && m_TxStart > 0) {
+        std::memmove(m_TxBuf, m_TxBuf + m_TxStart, static_cast<size_t>(left));
+    }
+    m_TxStart = 0;
+    m_TxWrite = left;
+    if (failed || total == 0) {
         Tracer().Trace(tlWarning, src, "cannot write data");
         return -1;
     }
-    m_TxStart = 0;
-    m_TxWrite = 0;
-    return sent;
-}
-
+    if (left > 0) {
+        Tracer().Trace(tlWarning, src, "data sent in part, sent = %d, left = %d", total, left);
+    }
+    return total;
+}
+
+// Sends one frame. The bytes of it that went out: fewer than the whole frame when the transport stalled
+// inside it (the rest then goes out before the next frame). -1 when the frame was not sent, and will not
+// be sent later either, or when the transport failed inside it.
 int CTarvoInstr::Writeln(const std::uint8_t* data, int length, int socket) {
     if (data == nullptr || length < 1 || length > 32767 || socket < 0 || socket > 0xFFFF) {
         Tracer().Trace(tlWarning, "CTarvoInstr::Writeln", "illegal write, socket = %d, len = %d", socket,
                        length);
         return -1;
     }
+    // What an earlier flush left goes first; while it cannot, no new frame may follow it.
+    int backlog = m_TxWrite - m_TxStart;
+    if (backlog > 0 && Flush() < backlog) {
+        Tracer().Trace(tlWarning, "CTarvoInstr::Writeln", "earlier data still unsent, socket = %d, len = %d",
+                       socket, length);
+        return -1;
+    }
     int written = Write(data, length, socket);
     if (written < 0) {
         return -1;
     }
-    int first = Flush();
-    if (first < written) {
-        Flush();
-    }
-    return first;
+    int sent = Flush();
+    if (m_TxWrite - m_TxStart == written) {
+        // Nothing of the frame went out: it is withdrawn, as its sender is told that it failed.
+        m_TxWrite = m_TxStart;
+    }
+    return sent;
 }
 
 // --- receiving -----------------------------------------------------------------------------------------
